When `convert --check` finds that the round trip changes a document, it only says that the document differs. It should also show the first place where the two versions differ, with the text on both sides, so that the user can tell which value was lost or altered.

On a failed round trip the command prints "round trip: the document differs" and exits with status 1. By then it has already serialised both the original object and the one read back, in the document's own form, but the two strings exist only as operands of the `==` that sets `same`. The information about where they differ is discarded, and the user has to convert by hand and compare the results.

I keep both strings in named variables and, only on a mismatch, print the first line that differs with its content from each side. Comparing the serialised texts is better than walking the two objects, because these texts already decide the verdict, so the report cannot disagree with it. A full line diff would say more, but one lost element can shift everything after it, and the first difference is the useful one. The existing verdict line and the exit status stay as they are, and a successful check prints exactly what it prints today.

Take an original that serialises to `<a>`, a line feed, then `<b>1.10</b></a>`, and comes back with `1.1`. Today the user sees only the verdict. With the change, `std::mismatch` stops at offset 10, the line starts at offset 4, and the report gives line 2 with `<b>1.10</b></a>` as the original and `<b>1.1</b></a>` as the converted text. Everything before the mismatch is identical, so one start offset serves both strings.

If one text is a prefix of the other, the shorter one shows an empty line; the four-iterator form of `std::mismatch` keeps that case within bounds. A difference at offset 0 needs its own branch, since `at - 1` would wrap around. The line number refers to the serialised document, not to the user's input file, whose layout may be different, so the message has to say so. A test should pin down a difference in the first line, one in a later line, and one text ending early.

@@ -304,6 +304,23 @@
     return text + "\n";
 }
 
+// Says where two different serialised texts first part: the line's number, counted from 1 in the
+// serialised form and not in the user's file, and that line in each. The texts are equal up to
+// there, so the line starts at the same offset in both.
+std::string firstDifference(const std::string& original, const std::string& converted) {
+    const auto parting =
+        std::mismatch(original.begin(), original.end(), converted.begin(), converted.end()).first;
+    const auto at = static_cast<std::size_t>(parting - original.begin());
+    const std::size_t start = at == 0 ? 0 : original.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "first difference, at line " +
+           std::to_string(std::count(original.begin(), parting, '\n') + 1) +
+           " of the document as serialised:\n  original:  " + lineOf(original) +
+           "\n  converted: " + lineOf(converted);
+}
+
 void convert(const ConvertOptions& options) {
     const std::string content = readAll(options.path);
     const Document document = bindDocument(options.path, content, options.type);
@@ -315,10 +332,12 @@
         // Back from the converted text into the document's own form: the same document again?
         const Document back =
             bindDocument("(converted)", output, document.object->getQaulifiedName());
-        const bool same =
-            serialise(*back.object, document.json) == serialise(*document.object, document.json);
+        const std::string original = serialise(*document.object, document.json);
+        const std::string converted = serialise(*back.object, document.json);
+        const bool same = converted == original;
         std::cerr << "round trip: " << (same ? "same document" : "the document differs") << '\n';
         if (!same) {
+            std::cerr << firstDifference(original, converted) << '\n';
             throw CLI::RuntimeError(1);
         }
     }
